Nothing on screen shows where each camera's viewport lies, so split-screen and inset layouts are hard to check. Setting ENG_SHOW_VIEWPORTS in the environment should outline every non-empty viewport above the world drawing and below the UI overlay. Unset, frames stay as they are.

After the last camera has drawn, RenderFrame lifts the clip, runs the overlay pass and flushes the list. Nothing between those steps marks the area a camera was given. Two viewports with similar content, or one with an unexpected size, therefore cannot be told apart by looking at the output. The rectangle itself is easy to get, because Camera::pixelRectInt returns it in whole output pixels, which is also what a Vertex position uses.

I want this as an environment switch because RenderPipeline's public interface then stays unchanged and any program that calls RenderFrame gets it. The variable is read once, on the first frame drawn, so later frames cost only a test of a bool. Any value counts as set, even an empty one. I draw the outlines after the camera loop, since an outline drawn inside the loop could be covered by the background of a later, overlapping camera. Drawing them before s_overlay keeps the UI on top, so an opaque full-screen panel still hides them.

Take two cameras with pixel rectangles {0, 0, 400, 600} and {400, 0, 400, 600}. At present nothing is added at their border. With the variable set, the first gets a magenta column from x = 399 to 400 and the second one from x = 400 to 401, along with their other three edges. The lines lie inside each rectangle, so neighbouring outlines sit side by side instead of overwriting each other. A rectangle with zero width or height is skipped, and one that is a single pixel wide simply has its left and right edges coincide. The colour is opaque, so corners that are covered twice look the same as the rest.

With the switch on, the draw call figure that RenderBench reports can rise, probably by one call, because all the outline quads share the null texture. The renderer count is not touched. A test should set the variable before the process draws its first frame, then check a pixel on the edge of a viewport and one just inside it. Without the variable, the existing frame tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/objects/Transform.h"
@@ -21,6 +22,27 @@
 std::function<void(DrawList&)> s_overlay;
 int s_drawCalls = 0;
 int s_renderers = 0;
+
+// Debugging aid: with ENG_SHOW_VIEWPORTS set in the environment (read once), marks each camera's
+// viewport with a one-pixel magenta line just inside its edges.
+void OutlineViewports(DrawList& list)
+{
+    static const bool enabled = std::getenv("ENG_SHOW_VIEWPORTS") != nullptr;
+    if (!enabled) return;
+    const Color c{1.0f, 0.0f, 1.0f, 1.0f};
+    for (const Camera* camera : Camera::allCameras()) {
+        const PixelRect r = camera->pixelRectInt();
+        if (r.w <= 0 || r.h <= 0) continue;
+        const PixelRect edges[4] = {{r.x, r.y, r.w, 1}, {r.x, r.y + r.h - 1, r.w, 1},
+                                    {r.x, r.y, 1, r.h}, {r.x + r.w - 1, r.y, 1, r.h}};
+        for (const PixelRect& e : edges) {
+            const float x0 = static_cast<float>(e.x), y0 = static_cast<float>(e.y);
+            const float x1 = x0 + static_cast<float>(e.w), y1 = y0 + static_cast<float>(e.h);
+            const Vertex quad[4] = {{x0, y0, c, 0, 0}, {x1, y0, c, 0, 0}, {x1, y1, c, 0, 0}, {x0, y1, c, 0, 0}};
+            list.AddQuad(nullptr, TextureVariant::Normal, quad);
+        }
+    }
+}
 }  // namespace
 
 Color RenderPipeline::clearColor = Color::black();
@@ -68,6 +90,7 @@
     }
     // Otherwise the overlay would be confined to the last drawn camera's viewport.
     list.SetClip(nullptr);
+    OutlineViewports(list);
     if (s_overlay) s_overlay(list);
     list.Flush();
     // Read after the flush, once the overlay's draws have been handed over too.
